The CYM benchmarks time FM register logs only. Logs that also play PCM samples through the PCM pseudo-registers are not measured, and neither is the pre-scan that walks the whole log when a song is loaded. A slowdown in either would go unnoticed. Please add throughput figures for playing a log full of PCM commands in modes 8 and 9, and for pre-scanning such a log. The existing benchmarks keep their names and what they measure. A log that the player refuses to open should be reported as an error, not timed.

The opening comment states what is measured today: ticks of a dense log made of key-ons, TLs, pitches and a fade, and the whole player with the YM2151 core behind it. Both are FM work. A CYM log can also carry PCM commands through pseudo-registers 05 and 06, and those take a different way through the player's command loop, ending in PcmVoiceFn and not in OpmWriteFn. Neither BM_CymTick nor BM_CymPlayer claims to cover that.

The second gap is the load. CymPrescan walks the log once to find the loop address, the song length and the tick count, and it reports the PCM samples through a callback. Both benchmarks call Open before their timing loop starts, so whatever the pre-scan costs is outside the measured time. A log with many PCM commands is the interesting input here, because it makes the callback run.

I build one log for both purposes. PcmLog writes eight starts per tick, four as mode 8 commands on channels 0 to 3 and four as mode 9 commands on channels 4 to 7. Each command is preceded by its own mode pair, so the mode change is exercised as well. The log format fixes the byte counts: a mode 8 start is 6 bytes and a mode 9 start is 12, and the mode pair adds 2 to each. One tick is therefore 4 x 8 + 4 x 14 + 1 = 89 bytes, and 4096 ticks make 364544 bytes.

At tick 0, the first mode 8 command comes out as 06 08 05 00 05 01 05 13: channel 0, sample 1, and 13 hex packs rate index 4 with pan 3. The matching mode 9 command is 06 09 05 04 05 00 05 01 05 0F 05 04 05 03: channel 4, bank 0, sample 1, volume index 15, rate index 4, pan 3. I keep the sample number between 1 and 95, since sample 0 in mode 8 is a stop and takes the short 4-byte form. I leave out stops and the mode 9 update form, because a log of starts alone gives a constant tick size and a figure that is easy to interpret.

The tick benchmark needs somewhere for the voice calls to go. PcmVoiceFn is null until PcmInstall runs, and with a null pointer the player probably skips the call, which would make the figure too good. Installing the real router would instead time the selected PCM back end. A sink that only counts keeps the measurement on the player, in the same way that Sink does for the OPM writes. I save the previous pointer and put it back afterwards, so that the other benchmarks run with the routing they have today.

The count is worth reporting. If the player dropped the commands, for instance because no sample bank is loaded, the benchmark would still print a plausible tick rate for work that never happened. With pcm_calls averaged over iterations, a healthy run should show about 4096 x 8 = 32768 calls per pass. Init may add a few stop calls, so the exact number still has to be checked against the player. For this reason I expose it as a counter and do not turn it into a hard check.

Adding a PCM tick benchmark by copying BM_CymTick would repeat its set-up, its loop and its teardown. I move the loop into RunTicks, which takes the log and the fade rate. BM_CymTick passes its DenseLog(4096) and 64, so its work per iteration is what it is now, including the carrier rewrite. The PCM run passes 0, which means no fade, so its figure does not mix in the rewriting of carrier levels. The fade rate is still assigned after every Init, at the same point in the iteration as before.

For the pre-scan, I call CymPrescan directly and do not time Open. Timing Open repeatedly would include the rest of the song load and whatever a wired PDX loader does, and it would open a song again without stopping it first. The pre-scan is declared as a single walk over the loaded log, so calling it again on the same open song should be safe, although I want that confirmed when the benchmark first runs. Its cost follows the size of the log, so the result is given in bytes per second.

The set-up has a weakness that matters more once there are four benchmarks. Open returns 1 when the song is playable and 0 when it is not, and both present functions discard the result. If Open returned 0, the loop would run anyway and print a number for a song that was never loaded. With OpenSong, the same return value frees the work record and marks the benchmark with SkipWithError, and the caller returns before its timing loop. When Open returns 1, the timed loops run as they do now.

BM_CymPlayer needs some care with ordering. At present the chain is started before Open, and the player is stopped and its record freed before c.Stop() releases the core. I keep both relations: c.Start(3579545) comes before OpenSong, and CloseSong comes before c.Stop(). This is also why I use a pair of plain functions and not an object with a destructor. A destructor at the end of the function would run after c.Stop(), when the core is already gone. On a refused log the function stops the chain itself before it returns.

The one difference in that function is that CymRegister and SongWorkAlloc now run after the chain starts instead of before it. Chain::Start sets up the core, the write pointer and the converters, and reads nothing of the song, so the order of those two steps should not matter. The names BM_CymTick and BM_CymPlayer stay, so that filters and saved baselines continue to match.

The things to look at afterwards are few. BM_CymTick and BM_CymPlayer should report figures in line with earlier ones, since their logs and loops do the same work. BM_CymPcmTick should show a pcm_calls value near 32768, and a value near zero would mean that the tick rate says nothing about PCM. BM_CymPrescan should report a byte rate, and its time per iteration should grow with the tick count given to PcmLog.

@@ -1,4 +1,5 @@
-// CYM player throughput: ticks of a dense log (key-ons, TLs, pitches, a fade) per second, and
+// CYM player throughput: ticks of a dense log (key-ons, TLs, pitches, a fade) per second, ticks
+// of a log of PCM commands per second, bytes of such a log pre-scanned per second, and
 // the whole player: a busy log driving the YM2151 core at 3579545 Hz (55930 Hz) with the
 // conversion to 44100 Hz.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,27 @@
 
 void Sink(int32_t, int32_t) {}
 
+int64_t PcmCalls = 0;
+void PcmSink(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { PcmCalls++; }
+void SampleSink(int32_t, int32_t, int32_t) {}
+
+// Sets the log up as the current song; a log that does not open marks the benchmark as failed.
+bool OpenSong(benchmark::State& state, std::vector<uint8_t>& log) {
+  CymRegister();
+  LiveFlag = 1;
+  SongType = kSongCym;
+  SongWorkAlloc(kSongCym);
+  if (PlayerTable[kSongCym].Open(log.data(), static_cast<uint32_t>(log.size()))) return true;
+  SongWorkFree();
+  state.SkipWithError("the player does not open the log");
+  return false;
+}
+
+void CloseSong() {
+  PlayerTable[kSongCym].Stop();
+  SongWorkFree();
+}
+
 std::vector<uint8_t> DenseLog(int ticks) {
   std::vector<uint8_t> b;
   for (int t = 0; t < ticks; t++) {
@@ -32,25 +54,67 @@
   return b;
 }
 
-void BM_CymTick(benchmark::State& state) {
-  static std::vector<uint8_t> log = DenseLog(4096);
-  CymRegister();
+// Eight PCM starts a tick: channels 0-3 by mode 8 commands, channels 4-7 by mode 9 commands, each
+// after its mode pair. Rate index 4, both sides; sample 0 is left out (a stop in mode 8).
+std::vector<uint8_t> PcmLog(int ticks) {
+  std::vector<uint8_t> b;
+  auto pcm = [&](uint8_t mode, std::initializer_list<int> values) {
+    b.insert(b.end(), {0x06, mode});
+    for (int v : values) b.insert(b.end(), {0x05, static_cast<uint8_t>(v)});
+  };
+  for (int t = 0; t < ticks; t++) {
+    for (int ch = 0; ch < 4; ch++) {
+      const int sample = 1 + (t + ch) % 95;
+      pcm(kCymModePcm8, {ch, sample, (4 << 2) | 3});
+      pcm(kCymModePcm9, {4 + ch, 0, sample, 15, 4, 3});
+    }
+    b.push_back(0x00);
+  }
+  return b;
+}
+
+// Plays the log to its end once per iteration, the OPM writes going nowhere; fadeRate 0: no fade.
+void RunTicks(benchmark::State& state, std::vector<uint8_t>& log, int64_t fadeRate) {
   OpmWriteFn = Sink;
-  LiveFlag = 1;
-  SongType = kSongCym;
-  SongWorkAlloc(kSongCym);
-  PlayerTable[kSongCym].Open(log.data(), static_cast<uint32_t>(log.size()));
+  if (!OpenSong(state, log)) return;
   int64_t ticks = 0;
   for (auto _ : state) {
     PlayerTable[kSongCym].Init();
-    SongWork->FadeRate = 64;  // the carrier rewrite runs too
+    SongWork->FadeRate = fadeRate;
     while (PlayerTable[kSongCym].Tick()) ticks++;
   }
   state.SetItemsProcessed(ticks);
-  PlayerTable[kSongCym].Stop();
-  SongWorkFree();
+  CloseSong();
+}
+
+void BM_CymTick(benchmark::State& state) {
+  static std::vector<uint8_t> log = DenseLog(4096);
+  RunTicks(state, log, 64);  // with a fade the carrier rewrite runs too
 }
 BENCHMARK(BM_CymTick);
+
+// "pcm_calls" is voice calls per pass: about 8 x 4096 when the commands reach the PCM front end.
+void BM_CymPcmTick(benchmark::State& state) {
+  static std::vector<uint8_t> log = PcmLog(4096);
+  const PcmVoiceFnT routed = PcmVoiceFn;
+  PcmVoiceFn = PcmSink;
+  PcmCalls = 0;
+  RunTicks(state, log, 0);
+  PcmVoiceFn = routed;
+  state.counters["pcm_calls"] = benchmark::Counter(static_cast<double>(PcmCalls),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CymPcmTick);
+
+void BM_CymPrescan(benchmark::State& state) {
+  static std::vector<uint8_t> log = PcmLog(4096);
+  OpmWriteFn = Sink;
+  if (!OpenSong(state, log)) return;
+  for (auto _ : state) CymPrescan(SampleSink);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  CloseSong();
+}
+BENCHMARK(BM_CymPrescan);
 
 // Tick 0 sets up every channel (all four operators, both sides, LFO AM and PM, every connection
 // once) and keys it on; every later tick changes all eight pitches, and each channel is keyed
@@ -96,20 +160,18 @@
 
 void BM_CymPlayer(benchmark::State& state) {
   static std::vector<uint8_t> log = BusyLog(2048);
-  CymRegister();
-  LiveFlag = 1;
-  SongType = kSongCym;
-  SongWorkAlloc(kSongCym);
   chain::Chain c;
   c.Start(3579545);
-  PlayerTable[kSongCym].Open(log.data(), static_cast<uint32_t>(log.size()));
+  if (!OpenSong(state, log)) {
+    c.Stop();
+    return;
+  }
   for (auto _ : state) {
     PlayerTable[kSongCym].Init();
     while (PlayerTable[kSongCym].Tick()) c.Render(SongWork->TickPeriod);
   }
   c.Report(state);
-  PlayerTable[kSongCym].Stop();
-  SongWorkFree();
+  CloseSong();
   c.Stop();
 }
 BENCHMARK(BM_CymPlayer)->Unit(benchmark::kMillisecond);
